The record-file tests never make a write fail while a save is in progress, so nothing in them checks what happens when the disk fills up. The writer promises that such a save raises FileError, leaves the old file as it was and removes its own temporary file, and users' data depends on that promise. Please cover a save that runs out of room before its first byte, one that runs out after part of the content is written, and one where no old file exists. Also check that the same save succeeds once there is room again.

The private slots of TestRecordFile go from uncommittedWriterLeavesOldFile straight to renameReplacesDestination, and none of them makes a write fail. The uncommitted-writer test ends by checking that only Tasks.Qmt remains in the directory, but its name describes a writer that is abandoned without a commit. An abandoned writer and a writer whose write() raises are different situations. In the second one the exception comes from inside the writer, and the temporary file may already hold part of the content.

RecordFile.h states the contract for this case. Every write is checked as it is made, a failure raises FileError, and a writer destroyed by an exception removes what it wrote and leaves the old file alone. The same header declares SetWriteFaultHookForTesting, which calls a hook before each chunk with the number of bytes written so far and makes the write fail when the hook returns false. That is enough to simulate a full disk without a real small file system, which would need privileges and would behave differently between machines.

I model the disk as a number of bytes called room, and the hook returns bytesWritten < room. The save writes "first\r\n", which is 7 bytes, then "second\r\n", and then commits. With room at 0 the first call to the hook sees 0, the comparison 0 < 0 is false, and the save fails before any content is stored. With room at 7 the first chunk is allowed because 0 < 7, and the second write is refused because 7 < 7 is false. This also holds if the writer splits a write into smaller chunks, since every count below 7 is still accepted.

I drive AtomicFileWriter directly instead of going through WriteRecordFile. WriteRecordFile takes all lines in one call, and it probably hands the joined bytes to a single write, so the point of failure would depend on the chunk size inside the implementation. Two explicit writes put a known boundary at byte 7. A lambda holds the writer, both writes and the commit, so the writer is destroyed by stack unwinding, as it would be in the program when an exception passes through a save.

The third row covers a save to a path where no file exists yet. The expected state there is an empty directory, so the test compares the directory listing with a list that depends on existing. The listing matters more than the content in this row, because ReadBytes gives empty bytes for a missing file and could not tell a missing target from an empty one. In the other two rows the listing must hold Tasks.Qmt alone, and its content must still be "old\r\n". A leftover temporary file would show up as a second name.

The hook outlives the call that sets it, so it has to be cleared even when a check fails. QVERIFY_THROWS_EXCEPTION returns from the test function on failure, and a plain reset placed after it would then be skipped. The fault would carry over into later tests and hide the real problem. A qScopeGuard in an inner block clears the hook on every way out, which needs the QScopeGuard include. The block also ends before the state is inspected, so the fault is gone by the time the save is tried again.

The second attempt uses the same lambda and must leave exactly "first\r\nsecond\r\n" in Tasks.Qmt. This pins down that a failed save leaves nothing behind that blocks the next one, which is what a user needs after freeing some space. It also shows that the earlier exception came from the simulated full disk and not from a save that could never work in that directory. An exception from this second call is not caught, so the test would fail there.

The comment at the top lists what the tests cover, so it has to mention saves that run out of disk space as well. The rest of that comment keeps its meaning and is only wrapped again. The program itself needs no change, because these cases check behaviour that RecordFile.h already promises.

@@ -2,9 +2,10 @@
  * Tests the record-file layer. It checks how Windows-1252 bytes split into lines and are written
  * back with CR LF ends, and how text that cannot be stored is refused before anything is written.
  * It also covers the per-field storability reasons and atomic replacement through AtomicFileWriter
- * and RenameFileOver. Further tests cover the permissions of written files, the removal of
- * leftover temporary saves, and a crash test in which a helper process is killed mid-save. Each
- * test gets a fresh directory from test::TestServices, with fixture.path naming files inside it.
+ * and RenameFileOver. Further tests cover saves that run out of disk space, the permissions of
+ * written files, the removal of leftover temporary saves, and a crash test in which a helper
+ * process is killed mid-save. Each test gets a fresh directory from test::TestServices, with
+ * fixture.path naming files inside it.
  */
 #include "foundation/Codec1252.h"
 #include "foundation/Errors.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
     void canStoreInField();
     void unreadableFileRaises();
     void uncommittedWriterLeavesOldFile();
+    void failedWriteLeavesOldFile_data();
+    void failedWriteLeavesOldFile();
     void renameReplacesDestination();
     void permissionsOfWrittenFiles_data();
     void permissionsOfWrittenFiles();
@@ -216,6 +220,47 @@
     QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), QStringList{u"Tasks.Qmt"_s});
 }
 
+// A disk that fills up during a save: the save raises, what was there before
+// stays as it was, and the same save goes through once there is room again.
+void TestRecordFile::failedWriteLeavesOldFile_data() {
+    QTest::addColumn<bool>("existing");
+    // How many bytes the disk takes before a further write fails.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("full from the start") << true << qint64(0);
+    // "first\r\n" is 7 bytes long, so the first write succeeds and the second one fails.
+    QTest::newRow("full after the first write") << true << qint64(7);
+    QTest::newRow("no old file") << false << qint64(7);
+}
+
+void TestRecordFile::failedWriteLeavesOldFile() {
+    QFETCH(bool, existing);
+    QFETCH(qint64, room);
+    qm::test::TestServices fixture;
+    const QString path = fixture.path(u"Tasks.Qmt"_s);
+    if (existing)
+        WriteBytes(path, "old\r\n"_ba);
+    const auto save = [&path] {
+        qm::AtomicFileWriter writer(path);
+        writer.write("first\r\n"_ba);
+        writer.write("second\r\n"_ba);
+        writer.commit();
+    };
+    {
+        qm::SetWriteFaultHookForTesting(
+            [room](qint64 bytesWritten) { return bytesWritten < room; });
+        // Cleared even when the check below fails, so the fault never reaches another test.
+        const auto clearHook = qScopeGuard([] { qm::SetWriteFaultHookForTesting({}); });
+        QVERIFY_THROWS_EXCEPTION(qm::FileError, save());
+    }
+    // Neither a partial target nor a temporary file may be left in the directory.
+    const QStringList expected = existing ? QStringList{u"Tasks.Qmt"_s} : QStringList();
+    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), expected);
+    if (existing)
+        QCOMPARE(ReadBytes(path), "old\r\n"_ba);
+    save();
+    QCOMPARE(ReadBytes(path), "first\r\nsecond\r\n"_ba);
+}
+
 void TestRecordFile::renameReplacesDestination() {
     qm::test::TestServices fixture;
     WriteBytes(fixture.path(u"Temp.Qmt"_s), "new\r\n"_ba);
